When a colour profile is refused, the reason often leaves the user guessing. A colour space outside a handful is called only "other", the wrong connection space is not named, and a failed conversion or soft proof does not say which rendering intent it was for. A profile that simply lacks the tags a conversion needs gets whatever the engine says.

Make these reasons specific: name the space, the intent and black point compensation, and the missing tags. A complaint during the trial run should also say which conversion it came from. Which profiles are accepted must not change.

The text that `profileProblem` returns is what a person has to go on when a profile is refused. The print side keeps the returned text for a printer profile as a reason, while most other callers only ask whether there is a problem at all. So the wording can become more precise without touching the second kind of caller, provided a profile that passes today still yields `std::nullopt`, and one that is refused still yields some text.

The first weak spot is `spaceName`. It knows a few spaces and answers "other" for the rest, and the refusal puts that word into "it describes ... colours". A photo profile whose header names the space 6CLR is therefore refused with "it describes other colours, not RGB", which sounds like a mistake in the sentence. The header does contain the answer; the function just drops it.

I want names for the remaining spaces that people would recognise: CMY, HSV, HLS, YCbCr, Luv and Yxy. For anything else, the four characters of the signature are the honest answer. `signatureText` already takes a raw number and replaces unprintable bytes with a question mark, so it is safe for whatever the header holds. I put the result in quotes, and the same 6CLR profile then gives "it describes '6CLR' colours, not RGB".

The connection space check has the same fault in a milder form. It says that the space is neither Lab nor XYZ, and stops there, although `pcs` is at hand. Adding "but" and the name from `spaceName` completes the sentence: a header that names CMYK there gives "its connection space is neither Lab nor XYZ but CMYK". The existing words stay at the front, so anything that looks for them still finds them.

The second weak spot is the failure of a build. The three sentences distinguish the direction, but a `Build` also carries an intent and flags, and neither reaches the text. A role can ask for the same direction more than once, with different intents, and a profile may fail in only one of them. Somebody who has to repair or replace the profile needs to know which. I append the intent after the present words, and black point compensation where the build's flags include `cmsFLAGS_BLACKPOINTCOMPENSATION`.

The third weak spot is the cause in brackets. Today it is a tag that lies outside the file, if there is one, and otherwise the engine's first complaint. For a profile that simply has nothing to convert with, that complaint is probably a general remark about not being able to link the profiles. The common case of a profile with no suitable table and no complete set of primaries and tone curves is something the code can establish for itself with `cmsIsTag`.

I considered making this a check before any transform is built, next to the table check. I decide against it, because then my own idea of what the engine needs would decide which profiles are refused, and the engine may know a way that I have not thought of. If I look for missing tags only after a build has failed, the engine remains the judge, and the new code can only choose the words.

What counts as missing depends on the way through the profile. `FromProfile` needs the device-to-connection-space way, `ToProfile` needs the opposite one, and a proof goes through the profile in both. `kTableTags` already marks each table with `fromDevice`, so the search can use that array. If any table of the way in question is present, I claim nothing: the profile may still lack the table for a particular intent, but then the engine's complaint is the better source.

Without a table, an RGB profile can still convert by three primaries and three tone curves. Those six tags go into a small array of their own, and I list just the ones that are absent. A CMYK profile has no such alternative, so for it the sentence ends after the missing table. If an RGB profile has no table but all six tags, the cause lies elsewhere, and again nothing is claimed about missing tags.

Take an RGB photo profile with no tables and no rTRC tag, failing in a `FromProfile` build with `INTENT_PERCEPTUAL` and black point compensation. Today the text is "no colour conversion can be made from it to sRGB" followed by the engine's complaint in brackets, if there is one. Afterwards it reads "no colour conversion can be made from it to sRGB in the perceptual intent with black point compensation (it has no table from its colours to its connection space, and lacks rTRC to convert without one)". That tells the owner exactly what is wrong with the file.

The order of the causes matters. A tag outside the file must still come first, because the engine passes over such a tag silently, and it would then look as if the tag were absent. Saying "lacks rTRC" about a file that lists rTRC beyond its end would be misleading. So the order is the tag outside the file, then the missing tags, then the engine's complaint, and finally an empty string when nothing is known.

The trial run has one check after the whole loop, so a complaint there cannot be tied to a particular conversion. Moving the check inside the loop makes the build at hand known, and the text can say "when converting from it to sRGB" with its intent. The outcome is the same in both arrangements: `complaint` gives the first complaint, and any complaint leads to a refusal. The only difference is that the conversions after the failing one are no longer run, which is no loss for a profile that is refused anyway.

With these pieces in separate functions, the failure branch in the build loop becomes a single return. The direction `switch` moves into `failureText`, where it needs a final return after the cases to satisfy the compiler. The condition that leads into the branch stays exactly as it is, including the rule that a complaint counts even when a transform came back.

Tests should pin down the texts for a header with an unnamed space, for a connection space of CMYK, and for an RGB profile stripped of its tables and one tone curve. A CMYK profile without any table towards the connection space should mention the table and no primaries. One case should combine a tag past the end of the file with that tag being needed, to fix the order of causes. The existing expectations that good CMYK and printer profiles give `std::nullopt` should hold unchanged, since no new condition refuses a profile.

@@ -62,7 +62,14 @@
   if (space == cmsSigGrayData) return "grey";
   if (space == cmsSigLabData) return "Lab";
   if (space == cmsSigXYZData) return "XYZ";
-  return "other";
+  if (space == cmsSigCmyData) return "CMY";
+  if (space == cmsSigHsvData) return "HSV";
+  if (space == cmsSigHlsData) return "HLS";
+  if (space == cmsSigYCbCrData) return "YCbCr";
+  if (space == cmsSigLuvData) return "Luv";
+  if (space == cmsSigYxyData) return "Yxy";
+  // Any other goes by the four characters the header holds.
+  return "'" + signatureText(space) + "'";
 }
 
 // The table tags a device profile may carry, with the side of the
@@ -88,6 +95,13 @@
     {cmsSigBToD3Tag, false},
 }};
 
+// What an RGB profile without tables converts by, either way: its three
+// primaries and their tone curves.
+constexpr std::array<cmsTagSignature, 6> kMatrixTags{
+    cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+    cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag,
+};
+
 // Tables whose channels differ from what the header promises are what
 // makes a built transform read through a null pointer.
 std::optional<std::string> tableProblem(cmsHPROFILE profile, cmsColorSpaceSignature space) {
@@ -145,6 +159,34 @@
   cmsUInt32Number flags;
 };
 
+// The intent of a build, in words that follow those for its direction.
+std::string intentText(const Build& build) {
+  std::string text =
+      build.intent == INTENT_PERCEPTUAL ? " in the perceptual intent" : " in the relative colorimetric intent";
+  if ((build.flags & cmsFLAGS_BLACKPOINTCOMPENSATION) != 0) text += " with black point compensation";
+  return text;
+}
+
+// What a profile cannot do when the build fails.
+std::string failureText(const Build& build) {
+  switch (build.direction) {
+    case Direction::FromProfile: return "no colour conversion can be made from it to sRGB" + intentText(build);
+    case Direction::ToProfile: return "no colour conversion can be made from sRGB to it" + intentText(build);
+    case Direction::Proof: return "no soft proof can be made through it" + intentText(build);
+  }
+  return {};
+}
+
+// What the engine is doing when it runs the finished build.
+std::string runText(const Build& build) {
+  switch (build.direction) {
+    case Direction::FromProfile: return "converting from it to sRGB" + intentText(build);
+    case Direction::ToProfile: return "converting from sRGB to it" + intentText(build);
+    case Direction::Proof: return "proofing through it" + intentText(build);
+  }
+  return {};
+}
+
 std::vector<Build> buildsFor(ProfileRole role) {
   constexpr cmsUInt32Number kBpc = cmsFLAGS_BLACKPOINTCOMPENSATION;
   constexpr cmsUInt32Number kProof = cmsFLAGS_SOFTPROOFING;
@@ -168,6 +210,43 @@
   return {};
 }
 
+// What the profile lacks to convert one way: it has no table at all for
+// that way and, if RGB, not all of the primaries and tone curves either.
+std::optional<std::string> missingTags(cmsHPROFILE profile, cmsColorSpaceSignature space, bool fromDevice) {
+  const bool hasTable = std::any_of(kTableTags.begin(), kTableTags.end(), [&](const TableTag& tag) {
+    return tag.fromDevice == fromDevice && cmsIsTag(profile, tag.signature);
+  });
+  if (hasTable) return std::nullopt;
+  const std::string noTable = fromDevice ? "it has no table from its colours to its connection space"
+                                         : "it has no table from its connection space to its colours";
+  if (space != cmsSigRgbData) return noTable;
+  std::string lacking;
+  for (const cmsTagSignature signature : kMatrixTags) {
+    if (cmsIsTag(profile, signature)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += signatureText(static_cast<uint32_t>(signature));
+  }
+  if (lacking.empty()) return std::nullopt;
+  return noTable + ", and lacks " + lacking + " to convert without one";
+}
+
+// Why a build failed, in brackets, the clearest cause first; empty when
+// nothing tells.
+std::string failureCause(const Engine& engine, cmsHPROFILE profile, cmsColorSpaceSignature space,
+                         const IccProfile& bytes, Direction direction) {
+  // The engine passes over tags that lie outside the file without a word,
+  // and they then look missing: so these come first.
+  if (const auto outside = tagOutside(bytes)) return " (" + *outside + ")";
+  // A proof goes through the profile both ways.
+  if (direction != Direction::FromProfile) {
+    if (const auto missing = missingTags(profile, space, false)) return " (" + *missing + ")";
+  }
+  if (direction != Direction::ToProfile) {
+    if (const auto missing = missingTags(profile, space, true)) return " (" + *missing + ")";
+  }
+  return engine.complained() ? " (" + engine.complaint() + ")" : "";
+}
+
 // Corners, edges and middle of the colour cube, and of the inks.
 std::vector<uint8_t> samplesOf(int channels) {
   std::vector<uint8_t> samples;
@@ -211,7 +290,9 @@
     return "it describes " + spaceName(space) + " colours, not " + spaceName(wanted);
   }
   const auto pcs = static_cast<uint32_t>(cmsGetPCS(profile.get()));
-  if (pcs != cmsSigLabData && pcs != cmsSigXYZData) return "its connection space is neither Lab nor XYZ";
+  if (pcs != cmsSigLabData && pcs != cmsSigXYZData) {
+    return "its connection space is neither Lab nor XYZ but " + spaceName(pcs);
+  }
   if (std::optional<std::string> problem = tableProblem(profile.get(), wanted)) return problem;
 
   const Profile srgb(cmsCreate_sRGBProfileTHR(engine.context()));
@@ -235,17 +316,7 @@
     // A complaint, even where a transform came back, means a table was
     // passed over: such a transform is the one that crashes.
     if (!made || engine.complained()) {
-      // The engine passes over tags that lie outside the file without a
-      // word; such a tag is the likeliest cause, and the clearest to name.
-      const std::optional<std::string> outside = tagOutside(bytes);
-      const std::string why = outside               ? " (" + *outside + ")"
-                              : engine.complained() ? " (" + engine.complaint() + ")"
-                                                    : "";
-      switch (build.direction) {
-        case Direction::FromProfile: return "no colour conversion can be made from it to sRGB" + why;
-        case Direction::ToProfile: return "no colour conversion can be made from sRGB to it" + why;
-        case Direction::Proof: return "no soft proof can be made through it" + why;
-      }
+      return failureText(build) + failureCause(engine, profile.get(), wanted, bytes, build.direction);
     }
     built.push_back(std::move(made));
   }
@@ -257,8 +328,11 @@
     const size_t count = in.size() / (fromCmyk ? 4 : 3);
     std::vector<uint8_t> out(count * 4);
     cmsDoTransform(built[i].get(), in.data(), out.data(), static_cast<cmsUInt32Number>(count));
-  }
-  if (engine.complained()) return "the colour engine refuses it (" + engine.complaint() + ")";
+    // Asked after each run, so the answer can say which one it was.
+    if (engine.complained()) {
+      return "the colour engine refuses it when " + runText(builds[i]) + " (" + engine.complaint() + ")";
+    }
+  }
   return std::nullopt;
 }
 
